The serial text helpers do far more work than their results need. The first character looked up ignoring case builds a 256-entry table by a nested search, although only A-Z and a-z share a class. Showing a text as board characters creates a separate string for each code point. The hexadecimal views of bytes and of numbers go through intermediate strings before the result exists. The terminal uses these helpers on bytes it sends and receives, so the waste recurs there. Make these conversions write their result directly, with exactly the same output as today.

The helpers are correct as far as I can read them, so this is a rewrite of how they reach their results and not of what they return. The waste has one common shape: a conversion that could place its characters straight into the result first builds something else, be it a lookup table, a one-character string or a digit string that is then rearranged.

The clearest case is `firstCodeOfSameCase`. On first use it fills 256 entries, and for each entry it scans `kKana` from code 0 until it meets an entry with the same case folding. That comes to roughly 32,000 calls of `toCaseFolded`. Every later call still passes through the initialisation check of a function-local static. The comment above it already states the fact that makes the table unnecessary: among the entries, only A-Z change under case folding.

From that fact the answer follows without a table. If the folded character lies in a-z, two codes compare equal ignoring case, and the capital has the lower one, so the code is the folded letter moved into A-Z. For any other folded character the entry is alone in its class, and its own code is the lowest. `sendCodeOf` can therefore return the capital's code in the first case and the result of `boardCodeOf` in the second.

I check this with two characters that are not ASCII themselves. U+212A, the Kelvin sign, folds to `k`, which has code 107. The present table maps 107 to 75, the code of `K`, and the new arithmetic gives 107 - 97 + 65, which is also 75. U+00C0 folds to U+00E0, which has code 224 and no other entry in its class, so both versions return 224. The test against `kKana[code]` has to stay, because `boardCodeOf` also accepts offset forms and those must still give -1 here.

A compile-time version of the table would be the other obvious route. I decide against it because `QChar::toCaseFolded` is, as far as I know, not usable in a constant expression, so the case rule would have to be typed out anyway. Once it is typed out as a range check, nothing remains for a table to do. With the table gone, nothing here uses `std::array` by name, so the `<array>` include goes as well.

The second case is `HexToZenKana`. The overload for a text reserves its output and then appends the `QString` that the single-code overload returns for each code point, so each character costs a temporary string that is discarded at once. The choice of character belongs in one place that both overloads share, and that place should append to a string it is given. I call it `appendDisplay` and keep it in the unnamed namespace. The single-code overload becomes a thin wrapper around it, which suits callers that convert one byte at a time, such as the debug payload and the tile view.

The branches of `appendDisplay` keep the present meaning. Codes from `kZenFirst` to `kZenLast` take their full-width character, codes 32 to 127 and code 10 stand for themselves, and the remaining codes up to 255 take the offset form. For example, code 13 gives U+010D before and after, and code 10 gives LF before and after. The order of the checks is harmless, because the first two conditions do not overlap and the offset branch only sees what they leave.

Codes outside 0 to 255 deserve care. They still go through `isScalarValue` and `QString::fromUcs4`, exactly as they do now, so code 0xD700, whose sum with 256 is the surrogate U+D800, still gives U+FFFD. I could split surrogate pairs by hand and avoid the temporary string there too. However, `fromUcs4` may treat a byte-order mark specially, and a handwritten path could then differ for the code that lands on U+FEFF. These codes are no board codes, so keeping the library call costs nothing that matters.

The third case is `StrToHex`. It builds a `QByteArray` of lower-case digits, turns it to upper case and then widens it into a `QString`. The terminal calls it for the chunks that go to its hexadecimal view. Two digits per byte is a fixed size, so the result can be reserved once and each byte can append its high and its low digit. The conversion of `char` to an unsigned byte is essential: without it, the byte 0xFF would be negative on platforms with signed `char`, and the shifted value would index outside the digit string.

The fourth case is `ValToHex`. It formats the number, pads it by building a string of zeros and prepending it, may prepend one more zero, and then for a swap copies digit pairs backwards into a second string. All of this is determined by one number, the count of digits. I compute that count first and then write each digit from the bits of the value, from the top down without a swap and in pairs from the low end with one.

The value 0x123 with width 1 and swap shows the awkward path. At present the digits are `123`, which already exceed the wanted 2, so no padding happens; the odd length then adds a zero, giving `0123`, and the swap gives `2301`. In the new lines the count is 3, stays 3 against a minimum of 2, and rises to 4 because of the swap. The pairs written are `23` and then `01`, so the result is again `2301`. Without the swap both versions give `123`.

Two bounds need attention in that arithmetic. The counting loop stops at 16 digits, because shifting a 64-bit value by 64 is undefined, and a negative value such as -1 would otherwise reach that shift. A width above 8 asks for digits beyond the sixteenth, and those have to read as zero without any shift, so the digit lookup checks the position first. A value of 0 counts as one digit, which matches what `QString::number` returns, and a zero or negative width adds nothing in either version.

None of the signatures change, and the new helpers stay local, so no caller has to be touched. A caller should notice no difference in any returned text. One detail is that an empty `QByteArray` now yields a string that has been through `reserve`, which still compares equal to any empty string; I do not expect a caller to tell null from empty here, although that is an inference.

The tests worth having pin the results rather than the construction. U+212A and U+00C0 without folding should send 0x4B and 0xE0, while the offset form U+01E0 without folding should still send nothing. `HexToZenKana` of a text should equal the joined results of its code points, with codes around 10, 32, 127, 160, 223 and 255 included. For `ValToHex`, the useful inputs are 0, -1, an odd digit count with and without a swap, and a width above 8. For `StrToHex`, bytes of 0x80 and above matter most, because the sign conversion is where a mistake would hide.

@@ -4,7 +4,6 @@
 #include "charset/OVFDModule.h"
 
 #include <algorithm>
-#include <array>
 
 namespace RbtModule {
 
@@ -14,29 +13,36 @@
 
 // Case-insensitive code of a character, as comparing it with every gOVKana entry ignoring case
 // and taking the first equal one: case folding maps every entry onto an entry (only A-Z change),
-// so the folded character finds its class, and the class remembers its lowest code.
-const std::array<std::int16_t, 256>& firstCodeOfSameCase() {
-  static const std::array<std::int16_t, 256> first = [] {
-    std::array<std::int16_t, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-      const char32_t folded = QChar::toCaseFolded(char32_t(kKana[c]));
-      int d = 0;
-      while (QChar::toCaseFolded(char32_t(kKana[d])) != folded) ++d;
-      t[c] = static_cast<std::int16_t>(d);
-    }
-    return t;
-  }();
-  return first;
-}
-
+// so only a letter a-z has a second equal entry, its capital, which has the lower code.
 int sendCodeOf(char32_t cp) {
   const char32_t folded = QChar::toCaseFolded(cp);
+  if (folded >= U'a' && folded <= U'z') return static_cast<int>(folded - U'a' + U'A');
   const int code = boardCodeOf(folded);
   if (code < 0 || kKana[code] != folded) return -1;  // an offset form is no entry of the table
-  return firstCodeOfSameCase()[code];
+  return code;
 }
 
 bool isScalarValue(qint64 cp) { return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Appends the display character of one code; only codes beyond the board's 256 need a
+// temporary string, since their character may take two units.
+void appendDisplay(QString& out, qint64 code) {
+  if (code >= kZenFirst && code <= kZenLast) {
+    out += QChar(kZen[code]);
+  } else if (code == 10 || (code >= 32 && code <= 127)) {
+    out += QChar(static_cast<char16_t>(code));
+  } else if (code >= 0 && code <= 0xFF) {
+    out += QChar(static_cast<char16_t>(kOffset + code));
+  } else if (const qint64 cp = code + 256; isScalarValue(cp)) {
+    const char32_t ucs4 = static_cast<char32_t>(cp);
+    out += QString::fromUcs4(&ucs4, 1);
+  } else {
+    out += QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// Appends one upper-case hexadecimal digit; nibble is 0-15.
+void appendHexDigit(QString& out, unsigned nibble) { out += QChar(u"0123456789ABCDEF"[nibble]); }
 
 // Calls f(code point, view of its units) for each code point; a lone surrogate counts as one.
 template <typename F>
@@ -56,19 +62,15 @@
 }  // namespace
 
 QString HexToZenKana(qint64 code) {
-  if (code >= kZenFirst && code <= kZenLast) return QString(QChar(kZen[code]));
-  if (code >= 32 && code <= 127) return QString(QChar(static_cast<char16_t>(code)));
-  if (code == 10) return QStringLiteral("\n");
-  const qint64 cp = code + 256;
-  if (!isScalarValue(cp)) return QString(QChar(QChar::ReplacementCharacter));
-  const char32_t ucs4 = static_cast<char32_t>(cp);
-  return QString::fromUcs4(&ucs4, 1);
+  QString shown;
+  appendDisplay(shown, code);
+  return shown;
 }
 
 QString HexToZenKana(const QString& text) {
   QString out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](char32_t cp, QStringView) { out += HexToZenKana(qint64(cp)); });
+  forEachCodePoint(text, [&](char32_t cp, QStringView) { appendDisplay(out, qint64(cp)); });
   return out;
 }
 
@@ -92,7 +94,16 @@
   return out;
 }
 
-QString StrToHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+QString StrToHex(const QByteArray& bytes) {
+  QString digits;
+  digits.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    appendHexDigit(digits, byte >> 4);
+    appendHexDigit(digits, byte & 0xF);
+  }
+  return digits;
+}
 
 qsizetype sendChunkLength(QByteArrayView pending, qsizetype chunkSize) {
   const qsizetype window = std::min(pending.size(), std::max<qsizetype>(chunkSize, 1));
@@ -115,15 +126,24 @@
 }
 
 QString ValToHex(qint64 value, qint64 width, bool swap) {
-  QString digits = QString::number(static_cast<quint64>(value), 16).toUpper();
-  const qint64 wanted = 2 * width;
-  if (digits.size() < wanted) digits.prepend(QString(wanted - digits.size(), QChar(u'0')));
-  if (!swap) return digits;
-  if (digits.size() % 2 != 0) digits.prepend(QChar(u'0'));
-  QString swapped;
-  swapped.reserve(digits.size());
-  for (qsizetype i = digits.size() - 2; i >= 0; i -= 2) swapped += QStringView(digits).mid(i, 2);
-  return swapped;
+  const quint64 bits = static_cast<quint64>(value);
+  // Digit i counts from the least significant one; beyond the 16 of the value there are zeros.
+  const auto digitAt = [bits](qint64 i) { return i < 16 ? unsigned(bits >> (4 * i)) & 0xFu : 0u; };
+  qint64 count = 1;
+  while (count < 16 && (bits >> (4 * count)) != 0) ++count;
+  count = std::max<qint64>(count, 2 * width);
+  if (swap && count % 2 != 0) ++count;  // a swap moves whole pairs
+  QString digits;
+  digits.reserve(count);
+  if (swap) {
+    for (qint64 i = 0; i < count; i += 2) {
+      appendHexDigit(digits, digitAt(i + 1));
+      appendHexDigit(digits, digitAt(i));
+    }
+  } else {
+    for (qint64 i = count - 1; i >= 0; --i) appendHexDigit(digits, digitAt(i));
+  }
+  return digits;
 }
 
 }  // namespace RbtModule
